The spline tests build paths from straight segments only, although CPSpline reads Bezier segments, so a fault in how curves are measured, sampled or searched would go unnoticed. Nothing tests KeepsToGround either, or a nearest-node search that is given no start node. Please cover curved paths (ring, mesh, points at a distance, nearest node), the ground check on both axes and both signs, and the search without a start. Nodes that cut a corner or run over the start, the point at distance zero, and the ring left when nodes are dropped should be checked too.

The square in this file has sides built by `scene_test::Polygon`, which places both controls of each segment at its thirds. On such a segment the point at a distance is plain linear interpolation. An error in the weighting of the two controls could therefore cancel out, and a length taken as the plain chord would also look right. CPSpline is documented as a closed path of Bezier segments, so this is the largest hole in the suite.

KeepsToGround has a smaller gap. Its declaration promises true when every node lies within the half sizes round the middle, and false with a log line naming the path and its file. Nothing here asks it anything. A sign mistake or swapped axes would pass unnoticed, and cars are put back on these routes.

The third gap is the search. `FindNearestPoint` is documented to start from the current node when no node is given. The parameterised cases always pass a start node, so the fallback on a path that has a ring goes unchecked.

For the curve I choose a circle of radius 40 round the origin, made of four quarter arcs with the usual 0.5522848 control factor. The arcs are quarter-turn rotations of one another and each is symmetric about its own middle. I can therefore state expectations that do not depend on how finely the program samples a segment to measure it, which is an implementation detail that I do not want to pin.

The length check follows from that. A Bezier curve is never shorter than its chord and never longer than its control polygon, so I require the total to lie between those two sums. They are about 226.3 and 278.0 for this circle, while the true circumference is about 251.3. Demanding 251.3 within `kTolerance` would probably fail on an honest sampled length, so the bounds are the right strength.

The middle of each arc gives a sharp check. For the first arc the ends are (40, 0) and (0, 40), and the Bezier formula at one half gives about (28.284, 28.284). At an eighth of the total length the spline must return that point. The straight chord between the same ends would give (20, 20), so this input separates a working curve from one that ignores its controls. For the direction I only require that it points the same way as the arc's chord, because the exact vector on a curve depends on how the program forms it.

The node ring on the circle should obey the same rules as the ring on the square. The square test currently checks links, spacing and triangles inline, with literal 48s and 45, 46, 47. I move the link checks and the mesh checks into helpers that derive their counts from the number of nodes. With 16 nodes they still demand 48 vertices, 48 indices and a final triangle of 45 to 47, so the square loses nothing, and the circle gets the same treatment.

The path that rises straight up at its start benefits as well. Its first segment makes no node, and today the test's only check on the mesh compares the number of local vertices with three per node. With the helpers it also checks that the remaining nodes still link into a closed ring, and that the last triangle ends on the last node's second point.

The exact comparison between node endpoints and `GetPointAtDistance` also becomes a helper, so the circle can use it. I keep it bit for bit rather than loosening it to `ExpectNear`. The start distances are multiples of 10.5 and the offset is 5.25, and both are exact in a float at these sizes, so recovering the start from `GetDistance()` adds no rounding.

The nearest search on the circle needs positions whose answer is certain. A fixed position such as (0, 43) falls almost midway between two nodes, so the winner could turn on the measured length. Instead I take each node's centre and move it a tenth further from the origin. That node is then clearly the closest. The signed distance is affine and is zero at the centre, so the returned radius must be minus a tenth of the node's signed distance at the origin. The origin must be on the negative side, as the inside of the square is.

For the search without a start, the first call looks from (30, 37) with radius 8 and must find node 8. The second call passes a null node again, from (200, 200) with radius 0.5, where no node is near. The current node must then stay, so the result is node 8 with heading 0 and a radius of 200 - 40 = 160. Falling back to the first node would give node 0 instead, so the two outcomes differ clearly.

The node cases gain node 3, from (31.5, 0) to (40, 2), and node 15, from (0, 2.5) to (8, 0). Their headings are pi plus the angle of travel, which is no longer a multiple of a quarter turn. Alongside the existing check on A, B and C, I also require a unit normal, a `SignedDistance` of zero at both endpoints, the square's middle on the negative side, and a rectangle that contains both points. I only ask for containment, since the header does not promise that the rectangle is tight. The test's name says that a node lies on its side of the square, which is false for these two, so it changes.

For the ground I let `Square` take its corner. A square from (0, 0) reaches 40 on both axes, so half sizes of 39 and 41 must be refused for x, and 41 and 39 for y. Moving the corner to (-40, -40) repeats this on the negative side. Raising the square to a height of 500 must change nothing, because only the plane counts. I avoid half sizes of exactly 40, since rounding in a sampled point could decide that case either way.

The log is captured only after the path has been built, so any message from reading cannot be mistaken for one from the ground check. I match the path and file in the form `"c_path" of data\spline.spl`, which is probably shared by all of the spline's log lines, and not the rest of the sentence. These tests only use declared members of CPSpline, SplinePath and CPLine, so the program itself stays untouched.

@@ -4,8 +4,9 @@
  * CPFileWriter at CPSpline::kFileName and saves it. It then opens a CPFileReader on the same file
  * and calls BuildMesh on a new spline, so each case only gives the writer calls and the result
  * BuildMesh should return. Most cases use Square(), whose nodes lie every 10.5 along the 160-long
- * path, so the sixteenth node runs 8 past the start. The failing cases match BuildMesh's log lines
- * by substring through LogCapture.
+ * path, so the sixteenth node runs 8 past the start. The curved cases use Circle(), whose four
+ * arcs are alike, so what they expect does not hang on how finely a segment is measured. The
+ * failing cases match BuildMesh's log lines by substring through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,84 @@
 // Absolute tolerance for the float comparisons in this file.
 constexpr float kTolerance = 1e-3f;
 
-// A square of side 40, counter-clockwise from the origin: 160 long, 16 nodes.
-std::vector<PathPoints> Square() { return scene_test::Polygon({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}}); }
+// A square of side 40, counter-clockwise from its least corner, the origin unless given: 160 long,
+// 16 nodes.
+std::vector<PathPoints> Square(const D3DXVECTOR3& corner = D3DXVECTOR3(0, 0, 0)) {
+    return scene_test::Polygon({corner, corner + D3DXVECTOR3(40, 0, 0), corner + D3DXVECTOR3(40, 40, 0),
+                                corner + D3DXVECTOR3(0, 40, 0)});
+}
+
+constexpr float kCircleRadius = 40.0f;
+
+// A circle round the origin, counter-clockwise from (40, 0): four quarter arcs, each the one before
+// it turned by a quarter.
+std::vector<PathPoints> Circle() {
+    const float r = kCircleRadius;
+    // The distance of a control from its end that brings a Bezier segment closest to a quarter
+    // circle; the curve then stays within 0.03 percent of the radius.
+    const float c = 0.5522848f * r;
+    return {PathPoints{{r, 0, 0}, {r, c, 0}, {c, r, 0}, {0, r, 0}},
+            PathPoints{{0, r, 0}, {-c, r, 0}, {-r, c, 0}, {-r, 0, 0}},
+            PathPoints{{-r, 0, 0}, {-r, -c, 0}, {-c, -r, 0}, {0, -r, 0}},
+            PathPoints{{0, -r, 0}, {c, -r, 0}, {r, -c, 0}, {r, 0, 0}}};
+}
 
 // Checks x, y and z each within kTolerance, so a failure names the coordinate that differs.
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Checks that the nodes form a closed ring in the order built: the last one's next is the first,
+// and each next's previous points back.
+void ExpectClosedRing(const SplinePath& path) {
+    const auto& nodes = path.GetNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CPLine* const node = nodes[i].get();
+        ASSERT_EQ(node->GetNext(), nodes[(i + 1) % nodes.size()].get()) << i;
+        EXPECT_EQ(node->GetNext()->GetPrevious(), node) << i;
+    }
+}
+
+// Checks that the render part holds one triangle per node, the last one ending on the last node.
+void ExpectTriangleForEachNode(const CPSpline& spline) {
+    const auto& nodes = spline.GetPath().GetNodes();
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(spline.GetKind(), CPGameObject::KindMesh);
+    const auto* render = dynamic_cast<const CPRenderObject*>(spline.GetRenderable().Get());
+    ASSERT_NE(render, nullptr);
+    const size_t count = 3 * nodes.size();
+    ASSERT_EQ(render->GetLocalVertices().size(), count);
+    EXPECT_EQ(render->GetWorldVertices().size(), count);
+    const std::vector<uint16_t>& indices = render->GetIndices();
+    ASSERT_EQ(indices.size(), count);
+    // The indices run in vertex order, so the last triangle is made of the last three vertices.
+    for (size_t i = count - 3; i < count; ++i) {
+        EXPECT_EQ(indices[i], i);
+    }
+    // The third vertex of the last triangle is opaque white and sits on the last node's second
+    // point.
+    const CPVertex& last = render->GetLocalVertices().back();
+    EXPECT_EQ(last.diffuse, 0xFFFFFFFFu);
+    ExpectNear({last.x, last.y, last.z}, nodes.back()->GetSecondPoint());
+}
+
+// Checks that each node joins the path points at its start and 10.5 further on.
+void ExpectNodesJoinTheirPoints(const CPSpline& spline) {
+    for (const auto& node : spline.GetPath().GetNodes()) {
+        const float start = node->GetDistance() - 5.25f;
+        D3DXVECTOR3 first;
+        D3DXVECTOR3 second;
+        D3DXVECTOR3 direction;
+        // Only the points are checked; the direction output is reused and ignored.
+        spline.GetPointAtDistance(start, first, direction);
+        spline.GetPointAtDistance(start + 10.5f, second, direction);
+        // The comparison is exact, not within kTolerance, so a node's endpoints must equal what
+        // GetPointAtDistance gives, bit for bit.
+        EXPECT_EQ(node->GetFirstPoint(), first) << start;
+        EXPECT_EQ(node->GetSecondPoint(), second) << start;
+    }
 }
 
 // Base of every suite here; the parameterised suites derive from it to get Read and the scratch
@@ -89,31 +160,13 @@
     ASSERT_EQ(nodes.size(), 16u);
     EXPECT_EQ(spline->GetCurrentNode(), spline->GetFirstNode());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const CPLine* const node = nodes[i].get();
-        // The nodes form a closed ring: node 15's next is node 0, and each next's previous points
-        // back.
-        EXPECT_EQ(node->GetNext(), nodes[(i + 1) % nodes.size()].get()) << i;
-        EXPECT_EQ(node->GetNext()->GetPrevious(), node) << i;
         // Node i spans 10.5 * i to 10.5 * i + 10.5, and GetDistance is its middle; node 2, for
         // example, is at 26.25.
-        EXPECT_NEAR(node->GetDistance(), 10.5f * static_cast<float>(i) + 5.25f, kTolerance) << i;
-    }
-
-    ASSERT_EQ(spline->GetKind(), CPGameObject::KindMesh);
-    const auto* render = dynamic_cast<const CPRenderObject*>(spline->GetRenderable().Get());
-    ASSERT_NE(render, nullptr);
-    // One triangle per node: 16 nodes give 48 vertices and 48 indices.
-    ASSERT_EQ(render->GetLocalVertices().size(), 48u);
-    EXPECT_EQ(render->GetWorldVertices().size(), 48u);
-    const std::vector<uint16_t>& indices = render->GetIndices();
-    ASSERT_EQ(indices.size(), 48u);
-    // The indices run in vertex order, so the last triangle is 45, 46, 47.
-    EXPECT_EQ((std::vector<uint16_t>{indices[45], indices[46], indices[47]}), (std::vector<uint16_t>{45, 46, 47}));
-    const CPVertex& last = render->GetLocalVertices()[47];
-    EXPECT_EQ(last.diffuse, 0xFFFFFFFFu);
-    // The third vertex of the last triangle is opaque white and sits on node 15's second point, 8
-    // past the start.
-    ExpectNear({last.x, last.y, last.z}, nodes[15]->GetSecondPoint());
+        EXPECT_NEAR(nodes[i]->GetDistance(), 10.5f * static_cast<float>(i) + 5.25f, kTolerance) << i;
+    }
+    ExpectClosedRing(spline->GetPath());
+    // 16 nodes give 48 vertices and 48 indices.
+    ExpectTriangleForEachNode(*spline);
 }
 
 // One node of Square(), with its expected endpoints and heading.
@@ -129,7 +182,7 @@
 
 class SplineNodeTest : public SplineTest, public ::testing::WithParamInterface<NodeCase> {};
 
-TEST_P(SplineNodeTest, NodeLiesOnItsSideWithItsHeadingAndLine) {
+TEST_P(SplineNodeTest, NodeJoinsItsPointsWithItsHeadingAndLine) {
     const NodeCase& c = GetParam();
     const CPRefPtr<CPSpline> spline = Read(Square());
     const CPLine& node = *spline->GetPath().GetNodes().at(c.node);
@@ -142,7 +195,16 @@
         // A, B and C describe the node's line in the xy plane, so both endpoints satisfy A x + B y
         // + C = 0.
         EXPECT_NEAR(node.GetA() * point.x + node.GetB() * point.y + node.GetC(), 0.0f, kTolerance);
-    }
+        EXPECT_NEAR(node.SignedDistance(point.x, point.y), 0.0f, kTolerance);
+        // The node's rectangle holds both of its points.
+        EXPECT_LE(node.GetRectMin().x, point.x + kTolerance);
+        EXPECT_LE(node.GetRectMin().y, point.y + kTolerance);
+        EXPECT_GE(node.GetRectMax().x, point.x - kTolerance);
+        EXPECT_GE(node.GetRectMax().y, point.y - kTolerance);
+    }
+    // (A, B) has unit length, and the middle of the square is on the negative side of every node.
+    EXPECT_NEAR(node.GetA() * node.GetA() + node.GetB() * node.GetB(), 1.0f, kTolerance);
+    EXPECT_LT(node.SignedDistance(20, 20), 0.0f);
     // Only x and y of the centre are checked, against the midpoint of the two points.
     const D3DXVECTOR3 middle = (c.first + c.second) * 0.5f;
     EXPECT_NEAR(node.GetCentre().x, middle.x, kTolerance);
@@ -154,7 +216,9 @@
     ::testing::Values(NodeCase{"AlongX", 1, {10.5f, 0, 0}, {21, 0, 0}, kPi},
                       NodeCase{"AlongY", 4, {40, 2, 0}, {40, 12.5f, 0}, 1.5f * kPi},
                       NodeCase{"AgainstX", 8, {36, 40, 0}, {25.5f, 40, 0}, 0.0f},
-                      NodeCase{"AgainstY", 12, {0, 34, 0}, {0, 23.5f, 0}, 0.5f * kPi}),
+                      NodeCase{"AgainstY", 12, {0, 34, 0}, {0, 23.5f, 0}, 0.5f * kPi},
+                      NodeCase{"AcrossACorner", 3, {31.5f, 0, 0}, {40, 2, 0}, kPi + std::atan2(2.0f, 8.5f)},
+                      NodeCase{"OverTheStart", 15, {0, 2.5f, 0}, {8, 0, 0}, kPi + std::atan2(-2.5f, 8.0f)}),
     [](const ::testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
 
 struct DistanceCase {
@@ -189,6 +253,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spline, SplineDistanceTest,
     ::testing::Values(DistanceCase{"Inside", 50, D3DXVECTOR3(40, 10, 0), {0, 4, 0}},
+                      DistanceCase{"AtTheStart", 0, D3DXVECTOR3(0, 0, 0), {4, 0, 0}},
                       DistanceCase{"BelowZeroWrapsOnce", -5, D3DXVECTOR3(0, 5, 0), {0, -4, 0}},
                       DistanceCase{"PastTheEndWrapsOnce", 250, D3DXVECTOR3(30, 40, 0), {-4, 0, 0}},
                       DistanceCase{"TheWholeLengthStaysAtTheEnd", 160, D3DXVECTOR3(0, 0, 0), {0, -4, 0}},
@@ -248,6 +313,26 @@
                       NearestCase{"NoNodeNearKeepsTheStart", {200, 200, 0}, 0.5f, 2, 6, 6, 4, 160}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
+TEST_F(SplineTest, ASearchWithoutAStartGoesOnFromTheCurrentNode) {
+    const CPRefPtr<CPSpline> spline = Read(Square());
+    CPLine* const eighth = spline->GetPath().GetNodes().at(8).get();
+    CPLine* node = nullptr;
+    float radius = 8;
+    spline->FindNearestPoint({30, 37, 0}, radius, 0, node);
+    EXPECT_EQ(node, eighth);
+
+    // No node is near (200, 200), so the search ends where it started: on node 8, made current by
+    // the search before, and not on the first node.
+    node = nullptr;
+    radius = 0.5f;
+    const float heading = spline->FindNearestPoint({200, 200, 0}, radius, 0, node);
+    EXPECT_EQ(node, eighth);
+    EXPECT_EQ(spline->GetCurrentNode(), eighth);
+    EXPECT_NEAR(heading, eighth->GetHeading(), kTolerance);
+    // Node 8 lies on y = 40, and 200 - 40 = 160.
+    EXPECT_NEAR(radius, 160.0f, kTolerance);
+}
+
 TEST_F(SplineTest, PointsThatCoincideInThePlaneMakeNoNode) {
     // A rise of 21 straight up, then 105 along x and back down to the start.
     const CPRefPtr<CPSpline> spline = Read({scene_test::Straight({0, 0, 0}, {0, 0, 21}),
@@ -259,10 +344,9 @@
     // 21 units still count towards the distance.
     ExpectNear(nodes.front()->GetFirstPoint(), {0, 0, 21});
     EXPECT_NEAR(nodes.front()->GetDistance(), 21.0f + 5.25f, kTolerance);
-    const auto* render = dynamic_cast<const CPRenderObject*>(spline->GetRenderable().Get());
-    ASSERT_NE(render, nullptr);
-    // Three vertices per node still hold when a segment made no nodes.
-    EXPECT_EQ(render->GetLocalVertices().size(), 3 * nodes.size());
+    // The ring still closes, and each node still has its triangle, when a segment made no nodes.
+    ExpectClosedRing(spline->GetPath());
+    ExpectTriangleForEachNode(*spline);
 }
 
 // Segments of many lengths, some of none: each node still joins the path
@@ -281,20 +365,111 @@
     const CPRefPtr<CPSpline> spline = Read(scene_test::Polygon(corners));
     const auto& nodes = spline->GetPath().GetNodes();
     ASSERT_GT(nodes.size(), 100u);
-    for (const auto& node : nodes) {
-        const float start = node->GetDistance() - 5.25f;
-        D3DXVECTOR3 first;
-        D3DXVECTOR3 second;
+    ExpectNodesJoinTheirPoints(*spline);
+}
+
+TEST_F(SplineTest, ACurvedPathBuildsItsRingAlongTheCurve) {
+    const CPRefPtr<CPSpline> spline = Read(Circle());
+    // A Bezier curve is at least as long as its chord and at most as long as its control polygon.
+    const auto between = [](const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        const D3DXVECTOR3 step = to - from;
+        return plat::gfxx::D3DXVec3Length(&step);
+    };
+    float chords = 0;
+    float controls = 0;
+    for (const PathPoints& arc : Circle()) {
+        chords += between(arc.start, arc.end);
+        controls += between(arc.start, arc.control1) + between(arc.control1, arc.control2) +
+                    between(arc.control2, arc.end);
+    }
+    const float total = spline->GetTotalLength();
+    EXPECT_GE(total, chords - kTolerance);
+    EXPECT_LE(total, controls + kTolerance);
+
+    const auto& nodes = spline->GetPath().GetNodes();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(std::ceil(total / SplinePath::kNodeSpacing)));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CPLine& node = *nodes[i];
+        EXPECT_NEAR(node.GetDistance(), 10.5f * static_cast<float>(i) + 5.25f, kTolerance) << i;
+        // The arcs leave the true circle by about 0.01 at most.
+        for (const D3DXVECTOR3& point : {node.GetFirstPoint(), node.GetSecondPoint()}) {
+            EXPECT_NEAR(plat::gfxx::D3DXVec3Length(&point), kCircleRadius, 0.05f) << i;
+        }
+        // Counter-clockwise like the square, so the inside is the negative side here too.
+        EXPECT_LT(node.SignedDistance(0, 0), 0.0f) << i;
+    }
+    ExpectClosedRing(spline->GetPath());
+    ExpectTriangleForEachNode(*spline);
+    ExpectNodesJoinTheirPoints(*spline);
+}
+
+TEST_F(SplineTest, HalfwayAlongACurvedSegmentLiesItsMiddle) {
+    const std::vector<PathPoints> arcs = Circle();
+    const CPRefPtr<CPSpline> spline = Read(arcs);
+    const float quarter = spline->GetTotalLength() / 4.0f;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const PathPoints& arc = arcs[i];
+        D3DXVECTOR3 point;
         D3DXVECTOR3 direction;
-        // Only the points are checked; the direction output is reused and ignored.
-        spline->GetPointAtDistance(start, first, direction);
-        spline->GetPointAtDistance(start + 10.5f, second, direction);
-        // The comparison is exact, not within kTolerance, so a node's endpoints must equal what
-        // GetPointAtDistance gives, bit for bit.
-        EXPECT_EQ(node->GetFirstPoint(), first) << start;
-        EXPECT_EQ(node->GetSecondPoint(), second) << start;
-    }
-}
+        spline->GetPointAtDistance((static_cast<float>(i) + 0.5f) * quarter, point, direction);
+        // The Bezier formula at one half; (28.28, 28.28) on the first arc, whose chord has its
+        // middle at (20, 20).
+        ExpectNear(point, (arc.start + (arc.control1 + arc.control2) * 3.0f + arc.end) * 0.125f);
+        const D3DXVECTOR3 chord = arc.end - arc.start;
+        EXPECT_GT(plat::gfxx::D3DXVec3Dot(&direction, &chord), 0.0f) << i;
+    }
+}
+
+TEST_F(SplineTest, TheNearestNodeIsFoundAllRoundACurve) {
+    const CPRefPtr<CPSpline> spline = Read(Circle());
+    CPLine* node = spline->GetFirstNode();
+    for (const auto& expected : spline->GetPath().GetNodes()) {
+        // A tenth further out than the node's centre. The signed distance is 0 at the centre, so
+        // there it is a tenth of the origin's, on the other side.
+        const D3DXVECTOR3 position(expected->GetCentre().x * 1.1f, expected->GetCentre().y * 1.1f, 0);
+        float radius = 8;
+        // Each search starts from the node that the one before found.
+        const float heading = spline->FindNearestPoint(position, radius, 0, node);
+        EXPECT_EQ(node, expected.get()) << expected->GetDistance();
+        EXPECT_NEAR(heading, expected->GetHeading(), kTolerance);
+        EXPECT_NEAR(radius, -0.1f * expected->SignedDistance(0, 0), kTolerance);
+    }
+}
+
+// A square at a corner, the half sizes of the ground, and whether the square keeps to it.
+struct GroundCase {
+    std::string name;
+    D3DXVECTOR3 corner;
+    float halfX;
+    float halfY;
+    bool kept;
+};
+
+void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
+
+class SplineGroundTest : public SplineTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(SplineGroundTest, KeepsToTheGroundOrNamesThePath) {
+    const GroundCase& c = GetParam();
+    const CPRefPtr<CPSpline> spline = Read(Square(c.corner));
+    // Captured from here on, so only the ground check can have logged the path.
+    const LogCapture log;
+    EXPECT_EQ(spline->KeepsToGround(c.halfX, c.halfY), c.kept);
+    EXPECT_EQ(log.Contains("\"c_path\" of data\\spline.spl"), !c.kept);
+}
+
+// The square reaches 40 from the middle of the ground on both axes, to the positive side from the
+// origin and to the negative side from (-40, -40). Height does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Spline, SplineGroundTest,
+    ::testing::Values(GroundCase{"Within", {0, 0, 0}, 41, 41, true},
+                      GroundCase{"WithinOnTheNegativeSide", {-40, -40, 0}, 41, 41, true},
+                      GroundCase{"HighAboveTheGround", {0, 0, 500}, 41, 41, true},
+                      GroundCase{"PastTheGreatestX", {0, 0, 0}, 39, 41, false},
+                      GroundCase{"PastTheGreatestY", {0, 0, 0}, 41, 39, false},
+                      GroundCase{"PastTheLeastX", {-40, -40, 0}, 39, 41, false},
+                      GroundCase{"PastTheLeastY", {-40, -40, 0}, 41, 39, false}),
+    [](const ::testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
 
 TEST_F(SplineTest, APathWithoutLengthHasNoRingAndFindsNothing) {
     const D3DXVECTOR3 spot(0, 0, 0);
